The language tests start the board page in its own process with locale variables, but LC_ALL is always handed over empty, so no test says what happens when it is set. The rule is that LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG, with C or POSIX in first place meaning English whatever LANGUAGE lists. A user who sets LC_ALL for one run relies on that. Please cover the order for German and for English, with lower-ranking variables that disagree, and have a failing case name its locale variables, LC_ALL included.

The helper `Locale` builds the environment for a child process. It takes `Lang`, `Language` and an optional `LcMessages`, and it writes `LC_ALL` as a fixed empty string. Emptying that variable is sensible, because a value inherited from the developer's shell would otherwise decide every case. The side effect is that no caller of `Locale` can give `LC_ALL` a value, so the strongest of the locale variables is the one that is never tried.

The program does have a rule for it. `UntranslatedMessages` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and to treat C or POSIX there as untranslated, whatever `LANGUAGE` lists. A mistake in that order would probably go unnoticed today. If `LC_ALL` were ignored altogether, a child started with it empty would behave the same.

`LC_MESSAGES` is covered only partly. The English table has a case with `LANG` at `de_DE.UTF-8`, `LANGUAGE` at `de` and `LC_MESSAGES` at `C`, which shows that C in the middle variable switches translation off. That does not show that a real language in `LC_MESSAGES` is chosen over another real language in `LANG`. The new cases should therefore cover both pairs in the order, and in both directions.

The smallest way in is a fourth parameter on `Locale`, `LcAll`, with the empty string as its default. The calls that pass two arguments, such as the one with `de_DE.UTF-8` and an empty `LANGUAGE`, then produce exactly the map they produce now. I prefer this to assigning into the returned map inside a test, because the map is the one place where all five variables of a case are spelled out, and the comment above it about emptied variables stays true.

The English test has a local struct and a loop that runs the child and prints the variables on failure. Two more tests need the same loop, and copying it would mean three messages to keep in step. I move the struct out as `TLocaleCase` and the loop into `ExpectPassesInEach`, which takes the child test's name and the cases. `LcMessages` and `LcAll` have default initializers, so the rows with three strings stay as they are and mean an empty `LC_ALL`. The failure message gains `LC_ALL`, because without it two of the new rows would be described in the same words.

For German I want four situations. `LC_MESSAGES` at German over an English `LANG` shows the lower half of the order. `LC_ALL` at German over two English variables shows the upper half. `LC_ALL` at German over two variables set to C shows that a lower C does not switch translation off. Finally, `LC_ALL` at `en_US.UTF-8` over C in both others, with `LANGUAGE` at `de`, shows that the `LANGUAGE` list counts again once the first variable is a real locale.

Take that third German row as an example: `LANG` is `C`, `LC_MESSAGES` is `C` and `LC_ALL` is `de_DE.UTF-8`. With the present helper the closest I can ask for is `Locale("C", "", "C")`, which sends an empty `LC_ALL`, so the child correctly runs in English. With the fourth argument the child receives `de_DE.UTF-8` in `LC_ALL`, the first variable set is German, and `InstallTranslations` has to return `de`.

The English table mirrors this. `LC_MESSAGES` at English over a German `LANG`, and `LC_ALL` at English over two German variables, check the choice between languages. Then `LC_ALL` at `C` and at `POSIX`, each over German everywhere else and `LANGUAGE` at `de`, check the untranslated rule. For the `C` row, the present helper would send `LC_ALL` empty beside German in the other three, and the child would run in German. With the value passed on, `InstallTranslations` has to return an empty string.

I also want the German child to say something about its own environment. After `InstallTranslations` returns `de`, it asserts that `UntranslatedMessages`, given the three variables as the process sees them, is false. This follows from the documented rule, since an untranslated messages category excludes a catalogue. It ties the function's answer to what the program actually did, for the existing German runs as well as the new ones. The English child gets no such check, because English can come from C and equally from an English locale, so neither answer is right for every row.

Installed locales need some care. A test machine may lack `de_DE.UTF-8` or `en_US.UTF-8`, in which case the C library probably stays in C while the program still reads the variables. The present tests already start children with both names, so the new rows bring no new dependency of that kind. I keep a UTF-8 locale in first place in every German row, and in the `LC_MESSAGES` row also in `LANG`, so the character encoding does not become a second thing under test.

Running time matters too, because each row starts a process that builds the board page. I put the eight new rows into two tests of four instead of extending the existing English table. If a time limit applies per test, which would have to be checked, no test then runs more children than the English one does already. Separate names also tell someone reading a failure that the order of the variables is at fault, not the handling of `LANGUAGE`.

Two small things go with this. The comment at the top of the file describes which locales stay English, so it should state the order of the variables as well. The file also uses `std::map` in `Locale` without including `<map>` beside its other standard headers, and since I am extending that function, I include it directly. No present check is dropped or loosened: the rows of the existing English table still run against the same child test.

@@ -2,7 +2,8 @@
 // process of its own with the locale variables given, as the program is
 // started from a terminal. German shows German words everywhere the program
 // speaks, yet every lookup (menus by caption, linked circles, entry names)
-// works on the English texts; C, and C with LANGUAGE set, stay English.
+// works on the English texts; C, and C with LANGUAGE set, stay English. LC_ALL
+// counts before LC_MESSAGES, and that before LANG, also where they disagree.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -200,6 +202,8 @@
   if (!std::getenv("LANGUAGE_CHILD")) GTEST_SKIP();
   RegisterTranslations();
   ASSERT_EQ(InstallTranslations(), "de");
+  // German only where the first variable set is neither C nor POSIX.
+  EXPECT_FALSE(UntranslatedMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
   const TShownWords shown = RunBoardPage();
   // The page's own menus keep the page's words; the circles' menus are German,
   // in the order Settings, Calibration, Options before the page's Help.
@@ -281,8 +285,28 @@
 // The locale variables of one case; the others are emptied, which the C
 // library and the toolkit both read as unset.
 std::map<std::string, std::string> Locale(const std::string& Lang, const std::string& Language,
-                                          const std::string& LcMessages = "") {
-  return {{"LANGUAGE_CHILD", "1"}, {"LANG", Lang}, {"LANGUAGE", Language}, {"LC_ALL", ""}, {"LC_MESSAGES", LcMessages}};
+                                          const std::string& LcMessages = "", const std::string& LcAll = "") {
+  return {{"LANGUAGE_CHILD", "1"},
+          {"LANG", Lang},
+          {"LANGUAGE", Language},
+          {"LC_MESSAGES", LcMessages},
+          {"LC_ALL", LcAll}};
+}
+
+// One row of a table of cases; "" for a variable that is not set.
+struct TLocaleCase {
+  std::string Lang, Language;
+  std::string LcMessages = "", LcAll = "";
+};
+
+// Runs the child test once per case and names the variables of one that fails.
+void ExpectPassesInEach(const char* Child, const std::vector<TLocaleCase>& Cases) {
+  for (const TLocaleCase& c : Cases) {
+    const TChildResult r = RunChildTest({Child, Locale(c.Lang, c.Language, c.LcMessages, c.LcAll)});
+    EXPECT_TRUE(r.Passed) << "LANG=" << c.Lang << " LANGUAGE=" << c.Language << " LC_MESSAGES=" << c.LcMessages
+                          << " LC_ALL=" << c.LcAll << "\n"
+                          << r.Output;
+  }
 }
 
 TEST(Language, GermanLocaleShowsGermanOverEnglishKeys) {
@@ -296,11 +320,18 @@
   EXPECT_TRUE(r.Passed) << r.Output;
 }
 
+TEST(Language, GermanInTheVariableThatCountsFirst) {
+  const std::vector<TLocaleCase> cases = {
+      {"en_US.UTF-8", "", "de_DE.UTF-8", ""},             // LC_MESSAGES before LANG
+      {"en_US.UTF-8", "", "en_US.UTF-8", "de_DE.UTF-8"},  // LC_ALL before both
+      {"C", "", "C", "de_DE.UTF-8"},                      // a C that LC_ALL outranks does not count
+      {"C", "de", "C", "en_US.UTF-8"},                    // so LANGUAGE counts again
+  };
+  ExpectPassesInEach("LanguageChild.DISABLED_GermanWordsOverEnglishKeys", cases);
+}
+
 TEST(Language, CAndEnglishLocalesStayEnglish) {
-  struct TCase {
-    std::string Lang, Language, LcMessages;
-  };
-  const TCase cases[] = {
+  const std::vector<TLocaleCase> cases = {
       {"C", "", ""},
       {"C", "de", ""},             // LANGUAGE does not count under C
       {"de_DE.UTF-8", "de", "C"},  // nor under a C messages category
@@ -309,12 +340,17 @@
       {"de_DE.UTF-8", "en:de", ""},  // English first
       {"de_DE.UTF-8", "fr", ""},     // no catalogue of French: ours and the system's English
   };
-  for (const TCase& c : cases) {
-    const TChildResult r =
-        RunChildTest({"LanguageChild.DISABLED_EnglishAsWritten", Locale(c.Lang, c.Language, c.LcMessages)});
-    EXPECT_TRUE(r.Passed) << "LANG=" << c.Lang << " LANGUAGE=" << c.Language << " LC_MESSAGES=" << c.LcMessages << "\n"
-                          << r.Output;
-  }
+  ExpectPassesInEach("LanguageChild.DISABLED_EnglishAsWritten", cases);
+}
+
+TEST(Language, EnglishInTheVariableThatCountsFirst) {
+  const std::vector<TLocaleCase> cases = {
+      {"de_DE.UTF-8", "", "en_US.UTF-8", ""},             // LC_MESSAGES before LANG
+      {"de_DE.UTF-8", "", "de_DE.UTF-8", "en_US.UTF-8"},  // LC_ALL before both
+      {"de_DE.UTF-8", "de", "de_DE.UTF-8", "C"},          // and C there before LANGUAGE too
+      {"de_DE.UTF-8", "de", "de_DE.UTF-8", "POSIX"},      // C by its other name
+  };
+  ExpectPassesInEach("LanguageChild.DISABLED_EnglishAsWritten", cases);
 }
 
 }  // namespace
